The display content tests leave several documented rules unpinned. Up Next is not tried with an empty queue or with more entries than it has rows. The big box and duration are shown to survive a teaser, but not when nothing plays, nor that they come from the content handed in. Two of the five picture candidates, the upper-case .gif and the lower-case .jpg, are untested, as is a key whose captions change. Please cover these, and add Previously cases for the now-playing dance, a programmer line as the newest box, and the five-row limit. Every existing check must stay.

The aim is to pin what the display promises in places where the present checks would let a wrong implementation through. The header of `DisplayContent` states most of these rules in its comments, so I can take the expected values from there and from the checks that already pass. Where neither source settles a value, such as the label for a complexity other than 1 or the row text of a queued message, I do not assert it.

Up Next is the clearest gap. The marker case queues six texts and expects six rows, and `kUpNextRows` is 6, so the queue fits the display exactly. Nothing says what happens with a seventh entry. The only short queue is the single "Bourree" in the band case, and an empty queue is not tried.

I take the queue Alunelul, Bourree, Hambo, Bourree, Alunelul, Hambo, Polka as the example. Under the present lines no such input exists, so a build that showed the last six entries would go unnoticed. Under the new lines the rows must be the first six names, and Polka must be absent. After `removeRow(0)` and another build, Bourree leads and Polka appears in the sixth row. That second step matters because it shows that the rows follow the queue instead of staying as they were.

The column beside each row deserves the same care. Today the marker case checks the country for Alunelul and the blank for the STOP row, and leaves the other rows alone. I add Sweden for Hambo, the overlay for the TEASER row, and blanks for TEASER and ANNOUNCEMENTS. I do not assert the overlay for ANNOUNCEMENTS: it keeps its own text, and only the header's general comment about marker rows speaks for it. The blank column is the safer expectation there.

The complexity switch is tested in one direction only. Once `kDisplayShowsComplexity` is set, Alunelul shows "Easy" and Polka shows nothing. I also want the marker rows to stay blank in that mode, and clearing the flag to bring "Romania" and "Sweden" back. A build that held on to the old column would fail on that last step.

The carry-over rule is the most subtle one. `build` takes the previous content and, by its header comment, uses it for the big box and the duration while a teaser, nothing or a message plays. The band case proves the teaser part through `rig.last`, where the carried values are those of the dance set just before. That cannot tell whether the values come from the argument or from something the session remembers.

To separate the two, I hand `build` a content that the session has never produced, with "Csardas" in the big box and "9:59" as the duration. No dance in the rig has that name or length. With TEASER playing and with an empty Now Playing text, both values must come back unchanged. I also put a text into that content's first Up Next row and expect it to be gone, because the queue is empty and the rows are worked out anew.

The same test starts with a first build where nothing has played, so the big box and the duration must both be empty. It ends with real dances, which must replace what was carried. Bourree lasts 183 seconds, which gives "3:03", and Polka lasts 61, which gives "1:01". These two durations stand in the rig but no check reads them today, and both need the zero in front of the seconds.

For a message with a dance waiting behind it, the present check looks at three rows of a nearly empty queue: Polka, Bourree and a blank. I fill the queue to six entries, so that the waiting dance and the queue compete for the rows. Polka must still lead, followed by the first five entries, and the sixth entry, Hambo, must drop out. A shift that wrote past the sixth row, or that let the waiting dance replace the top entry, would show here.

Picture lookup has five candidates in a fixed order, and the last one that exists wins. The present case goes from France.jpg straight to france.gif, so an implementation that forgot France.gif and france.jpg altogether would pass. I write the two missing files in between, in candidate order, and expect each to take over in turn. At the end Sweden, which has no file of its own, must still get default.jpg. The test already relies on a file system that tells upper and lower case apart, since it expects the path to France.jpg and not to france.jpg, so the new steps ask for nothing more.

The Previously table gains cases around its edges. With Ann's line and Alunelul alone, and Alunelul now playing, no row is left. With nothing playing, or with Polka playing although it is not in the boxes, Hambo and Alunelul both show. A programmer line as the newest box gives an empty list, and five dances fill the rows where a sixth pushes the oldest out. The comment in the loop refers to cases by position, and "third" and "fifth" stop being a good guide once the table grows. I therefore reword it so that it names the programmer line and keeps only "the last case", which stays last. The failure text also has to name the dance now playing, because several cases share the same boxes.

The key test today sees only the rig's fixed captions. I give type 2 a caption and expect its box between Line and Couple, then empty the caption of type 1 and expect its box to go. A caption on the other database must not show, because International is the open one. The colour for type 2 is the one type 1 already has, so the expected black text follows from the existing check and I do not have to guess where the brightness limit lies.

Setting captions takes a cast and `typeSlot` each time, so I move that into the rig and let its constructor use it as well. Queueing a list of texts and reading the columns get the same treatment, next to `upNext`. I considered leaving the rig alone and repeating those lines in each test, but the key case alone needs the slot arithmetic for both databases, and the repetition would hide what is being tested. The marker case queues the same texts in the same order with the same colour as before.

I keep everything in one file and leave the program alone, since these are all rules that it is documented to follow. The expectation I rest most on documentation is the one for an empty Now Playing text, because no existing check exercises it. The header comment names that situation explicitly, so if it ever failed, either the comment or the build would be wrong, and that is worth knowing.

@@ -39,14 +39,9 @@
       lines << lineOf(r);
     }
     openWith(lines);
-    Settings& s = session.settings();
-    const DatabaseId db = DatabaseId::International;
-    // typeSlot turns a database and a type number into the index shared by typeCaptions and
-    // typeColors; type 2 is left without a caption.
-    s.typeCaptions[static_cast<std::size_t>(Settings::typeSlot(db, 1))] = "Line";
-    s.typeCaptions[static_cast<std::size_t>(Settings::typeSlot(db, 3))] = "Couple";
-    s.typeColors[static_cast<std::size_t>(Settings::typeSlot(db, 1))] = 0x80C0FF;
-    s.typeColors[static_cast<std::size_t>(Settings::typeSlot(db, 3))] = 0x800000;
+    // Type 2 is left without a caption.
+    setType(DatabaseId::International, 1, "Line", 0x80C0FF);
+    setType(DatabaseId::International, 3, "Couple", 0x800000);
   }
   // Passing last back in is what lets a build keep fields from the one before it.
   DisplayContent build() { return last = display_content::build(session, last); }
@@ -54,6 +49,22 @@
     QStringList out;
     for (const auto& r : last.upNext) out << r.text;
     return out;
+  }
+  QStringList columns() {
+    QStringList out;
+    for (const auto& r : last.upNext) out << r.column;
+    return out;
+  }
+  // Appends the texts to the Program queue in order, each with the colour of type 1.
+  void enqueue(const QStringList& texts) {
+    for (const QString& t : texts) session.queue().append(t, 0x80C0FF);
+  }
+  // typeSlot turns a database and a type number into the index shared by typeCaptions and
+  // typeColors.
+  void setType(DatabaseId db, int type, const QString& caption, int color) {
+    const auto index = static_cast<std::size_t>(Settings::typeSlot(db, type));
+    session.settings().typeCaptions[index] = caption;
+    session.settings().typeColors[index] = color;
   }
 
   DisplayContent last;
@@ -70,29 +81,38 @@
   const std::vector<Case> cases = {
       {{}, "", {}},
       {{"Programmer: Ann"}, "", {}},
+      // The dance now playing is left out, even when it is the only one.
       {{"Programmer: Ann", "Alunelul", "Hambo"}, "Hambo", {"Alunelul"}},
+      {{"Programmer: Ann", "Alunelul"}, "Alunelul", {}},
+      // With nothing playing, or a dance that is not in the boxes, the newest box leads.
+      {{"Programmer: Ann", "Alunelul", "Hambo"}, "", {"Hambo", "Alunelul"}},
+      {{"Programmer: Ann", "Alunelul", "Hambo"}, "Polka", {"Hambo", "Alunelul"}},
       // The same dance twice in a row shows once.
       {{"Programmer: Ann", "Alunelul", "Hambo", "Hambo"}, "", {"Hambo", "Alunelul"}},
       // Blank boxes at the end are passed over; another programmer's part stops the walk.
       {{"Polka", "programmer: Bob", "Alunelul", "Bourree", ""}, "", {"Bourree", "Alunelul"}},
+      // A programmer line as the newest box leaves nothing to show.
+      {{"Alunelul", "Hambo", "Programmer: Bob"}, "", {}},
+      // Five dances fill the rows; a sixth pushes the oldest one out.
+      {{"Programmer: Ann", "1", "2", "3", "4", "5"}, "", {"5", "4", "3", "2", "1"}},
+      {{"Programmer: Ann", "1", "2", "3", "4", "5", "6"}, "", {"6", "5", "4", "3", "2"}},
       // Only the last ten boxes count, and five rows at most.
       {{"Polka", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "", {"10", "9", "8", "7", "6"}},
   };
   for (const Case& c : cases) {
-    // In the third case Hambo is now playing, so only Alunelul remains; the fifth stops at
-    // "programmer: Bob" even in lower case; in the last, eleven boxes leave Polka outside the ten
-    // counted, and five rows from the end remain.
+    // The walk stops at "programmer: Bob" even in lower case; in the last case, eleven boxes leave
+    // Polka outside the ten counted, and five rows from the end remain.
     std::vector<QString> got = display_content::previousTexts(c.played, c.nowPlaying);
-    EXPECT_EQ(QStringList(got.begin(), got.end()), c.want) << c.played.join(",").toStdString();
+    EXPECT_EQ(QStringList(got.begin(), got.end()), c.want)
+        << c.played.join(",").toStdString() << " / now playing: " << c.nowPlaying.toStdString();
   }
 }
 
 TEST(DisplayContent, UpNextSpellsOutTheMarkersInCyan) {
   Rig rig;
-  ProgramQueue& q = rig.session.queue();
   // STOP and TEASER become spelled-out marker rows, while ANNOUNCEMENTS keeps its text but still
   // takes the cyan colour.
-  for (const char* t : {"Alunelul", "STOP", "Hambo", "TEASER", "Polka", "ANNOUNCEMENTS"}) q.append(t, 0x80C0FF);
+  rig.enqueue({"Alunelul", "STOP", "Hambo", "TEASER", "Polka", "ANNOUNCEMENTS"});
   rig.build();
   EXPECT_EQ(rig.upNext(), QStringList({"Alunelul", "v--- Teaching ---v", "Hambo", "v--- Prepare for ---v",
                                        "Polka", "ANNOUNCEMENTS"}));
@@ -106,12 +126,40 @@
   EXPECT_FALSE(rows[0].overlay);
   EXPECT_TRUE(rows[1].overlay);
   EXPECT_EQ(rows[1].column, "");
+  EXPECT_EQ(rows[2].column, "Sweden");
+  EXPECT_FALSE(rows[2].overlay);
+  EXPECT_TRUE(rows[3].overlay);
+  EXPECT_EQ(rows[3].column, "");
+  EXPECT_EQ(rows[5].column, "");
   // Or the complexity, when the column shows it.
   rig.session.settings().displayFlags |= Settings::kDisplayShowsComplexity;
   rig.build();
   // Alunelul has complexity 1, which shows as "Easy".
   EXPECT_EQ(rig.last.upNext[0].column, "Easy");
   EXPECT_EQ(rig.last.upNext[4].column, "");  // complexity 0
+  for (std::size_t marker : {1u, 3u, 5u}) EXPECT_EQ(rig.last.upNext[marker].column, "") << marker;
+  // Without the flag the countries come back.
+  rig.session.settings().displayFlags &= ~Settings::kDisplayShowsComplexity;
+  rig.build();
+  EXPECT_EQ(rig.last.upNext[0].column, "Romania");
+  EXPECT_EQ(rig.last.upNext[2].column, "Sweden");
+}
+
+TEST(DisplayContent, UpNextShowsTheFirstSixEntries) {
+  Rig rig;
+  // An empty queue leaves every row blank.
+  rig.build();
+  EXPECT_EQ(rig.upNext(), QStringList({"", "", "", "", "", ""}));
+  EXPECT_EQ(rig.columns(), QStringList({"", "", "", "", "", ""}));
+  // Polka is the seventh entry and has no row yet.
+  rig.enqueue({"Alunelul", "Bourree", "Hambo", "Bourree", "Alunelul", "Hambo", "Polka"});
+  rig.build();
+  EXPECT_EQ(rig.upNext(), QStringList({"Alunelul", "Bourree", "Hambo", "Bourree", "Alunelul", "Hambo"}));
+  EXPECT_EQ(rig.columns(), QStringList({"Romania", "France", "Sweden", "France", "Romania", "Sweden"}));
+  // When the top entry leaves, Polka comes into view.
+  rig.session.queue().removeRow(0);
+  rig.build();
+  EXPECT_EQ(rig.upNext(), QStringList({"Bourree", "Hambo", "Bourree", "Alunelul", "Hambo", "Polka"}));
 }
 
 TEST(DisplayContent, TheBandShowsTheDanceOrTheMessage) {
@@ -152,6 +200,43 @@
   EXPECT_EQ(rig.last.fromHeading, "");
   EXPECT_EQ(rig.last.fromText, "");
   EXPECT_EQ(rig.upNext().mid(0, 3), QStringList({"Polka", "Bourree", ""}));
+  // With six entries queued, the waiting dance leaves room for the first five.
+  rig.enqueue({"Alunelul", "Hambo", "Bourree", "Alunelul", "Hambo"});
+  rig.build();
+  EXPECT_EQ(rig.upNext(), QStringList({"Polka", "Bourree", "Alunelul", "Hambo", "Bourree", "Alunelul"}));
+}
+
+TEST(DisplayContent, WhatStaysComesFromThePreviousContent) {
+  Rig rig;
+  Sequencer& seq = rig.session.sequencer();
+  // Nothing has played yet, so there is nothing to keep.
+  rig.build();
+  EXPECT_EQ(rig.last.bigText, "");
+  EXPECT_EQ(rig.last.duration, "");
+
+  // Values the session never produced can only come from the content handed in.
+  DisplayContent earlier;
+  earlier.bigText = "Csardas";
+  earlier.duration = "9:59";
+  earlier.upNext[0].text = "Csardas";
+  for (const char* playing : {"TEASER", ""}) {
+    seq.setNowPlaying(playing);
+    const DisplayContent now = display_content::build(rig.session, earlier);
+    EXPECT_EQ(now.bigText, "Csardas") << playing;
+    EXPECT_EQ(now.duration, "9:59") << playing;
+    // The rows are worked out anew from the empty queue.
+    EXPECT_EQ(now.upNext[0].text, "") << playing;
+  }
+
+  // A dance replaces both; 183 and 61 seconds need the zero before the seconds.
+  seq.setNowPlaying("Bourree");
+  rig.last = earlier;
+  rig.build();
+  EXPECT_EQ(rig.last.bigText, "Bourree");
+  EXPECT_EQ(rig.last.duration, "3:03");
+  seq.setNowPlaying("Polka");
+  rig.build();
+  EXPECT_EQ(rig.last.duration, "1:01");
 }
 
 TEST(DisplayContent, ThePictureIsTheLastCandidateThatExists) {
@@ -164,10 +249,16 @@
   EXPECT_EQ(display_content::pictureFor(pictures, "France"), pictures + "/default.jpg");
   dir.write("pictures/France.jpg", "x");
   EXPECT_EQ(display_content::pictureFor(pictures, "France"), pictures + "/France.jpg");
+  dir.write("pictures/France.gif", "x");
+  EXPECT_EQ(display_content::pictureFor(pictures, "France"), pictures + "/France.gif");
+  dir.write("pictures/france.jpg", "x");
+  EXPECT_EQ(display_content::pictureFor(pictures, "France"), pictures + "/france.jpg");
   dir.write("pictures/france.gif", "x");
-  // Each later candidate wins over earlier ones: default.jpg, then the country's .jpg, then the
-  // lower-case .gif.
+  // Each later candidate wins over earlier ones: default.jpg, then the country's .jpg and .gif,
+  // then the lower-case .jpg and .gif.
   EXPECT_EQ(display_content::pictureFor(pictures, "France"), pictures + "/france.gif");
+  // A country without a picture of its own still gets the default.
+  EXPECT_EQ(display_content::pictureFor(pictures, "Sweden"), pictures + "/default.jpg");
   // A name that would lead out of the folder is not looked up.
   dir.write("secret.jpg", "x");
   // The ../ name falls back to default.jpg even though secret.jpg exists one folder up.
@@ -181,4 +272,18 @@
   ASSERT_EQ(rig.last.key.size(), 2u);
   EXPECT_EQ(rig.last.key[0], (DisplayContent::KeyBox{"Line", 0x80C0FF, true}));
   EXPECT_EQ(rig.last.key[1], (DisplayContent::KeyBox{"Couple", 0x800000, false}));
-}
+  // A caption for type 2 goes between them; one of the other database does not show.
+  rig.setType(DatabaseId::International, 2, "Circle", 0x80C0FF);
+  rig.setType(DatabaseId::Israeli, 4, "Chain", 0x80C0FF);
+  rig.build();
+  ASSERT_EQ(rig.last.key.size(), 3u);
+  EXPECT_EQ(rig.last.key[0].caption, "Line");
+  EXPECT_EQ(rig.last.key[1], (DisplayContent::KeyBox{"Circle", 0x80C0FF, true}));
+  EXPECT_EQ(rig.last.key[2].caption, "Couple");
+  // An emptied caption takes its box away, whatever its colour.
+  rig.setType(DatabaseId::International, 1, "", 0x80C0FF);
+  rig.build();
+  ASSERT_EQ(rig.last.key.size(), 2u);
+  EXPECT_EQ(rig.last.key[0].caption, "Circle");
+  EXPECT_EQ(rig.last.key[1].caption, "Couple");
+}
